The views always get a `dpiScale` of 1, so someone on a very dense or very small screen cannot ask for larger or smaller views without rebuilding the program. Let the environment variable `PCR_DPI_SCALE` set that value when an engine is configured, written either as a factor such as `1.5` or as a percentage such as `150%`. Accept scales from 0.5 to 4. When the variable is unset or empty, the scale stays 1. Any other text should leave the scale at 1 and produce a warning that names the variable and the refused text.

The configuration code publishes `dpiScale` on the root context with the literal value 1. The views therefore already have a name for their scale, but nothing outside the source can give that name another value. Someone who wants the views at one and a half times their size has to change the literal and rebuild. The missing piece is a way to supply the number from outside.

The request has to come from somewhere this function can read by itself. `configure` takes an engine and a `PcrCore`, and the application, the quick benchmark, the view tests and the rendering tools all call it with those two arguments. An extra parameter would change the declaration and concern callers that have no opinion on scale. An environment variable leaves the signature alone and works in the same way for each of those programs, which also makes it handy for rendering a view at another scale.

A stored setting with a control in the views would be friendlier to a casual user. It would need a settings key, a control and probably translated texts, all of which belong elsewhere. The variable does not stand in the way of such a setting later. I also considered leaving the matter to Qt's own `QT_SCALE_FACTOR`, but that scales the whole application at the level of device pixels. It does not touch the `dpiScale` value, which is the scale this program hands to its own views.

I accept two spellings, because both are natural for a scale. Code thinks in factors such as `1.5`, while desktop settings usually speak of `150%`. Supporting the percentage costs one check for a trailing percent sign and a division by 100. The text is trimmed first, and trimmed again once the sign is gone, so `150 %` works as well. The number is read with `QByteArray::toDouble`, which uses the C locale, so `1.5` means the same on a French or Russian system. The price is that `1,5` is refused, and the warning makes that visible.

The limits are there to catch mistakes. The likeliest one is writing `150` and forgetting the percent sign. Without an upper limit, the views would receive a factor of 150 and probably become unusable. With a range from 0.5 to 4, both ends included, that text is refused, and so are zero and negative numbers. I write the range test as a negated "inside the limits" condition rather than as two "outside" comparisons. A NaN fails every comparison, so this form refuses it, while the other form would let it through.

A refused value falls back to 1 instead of being clamped to the nearest limit. Clamping `150` to 4 would give the person very large views they never asked for, whereas 1 is the size they already know. The fallback must not be silent, though, because a person who set the variable and sees no change needs to learn why. The warning therefore names the variable, quotes the text and gives the accepted range. An unset or empty variable is no request at all, so it gives 1 without a warning. A variable that holds only blanks counts as a bad value and is warned about.

Some values show the difference. With `PCR_DPI_SCALE=150%`, the present line still publishes 1, because it never looks at the environment. Under the new lines the percent sign is taken off, `150` is parsed and divided by 100, and the views read 1.5. With `PCR_DPI_SCALE=150`, the present result is again 1. The new result is also 1, but now the warning explains that 150 is not a scale from 0.5 to 4.

The published value becomes a double where it was an int. In QML both are plain numbers, so an expression that multiplies by `dpiScale` gives the same result for 1 as before. A fractional scale can yield fractional sizes, and a view that assigns such a product to an int property will truncate it. I still have to check how consistently the views use `dpiScale`, since a view that ignores it will not follow the variable.

I read the variable on every call to `configure` and keep no copy. The scale is a context property and belongs to the engine being configured, so it fits with the other per-engine work and not with the type registration that happens once per process. Two engines configured under different values each get their own scale. A wrong value is warned about once for each engine, which is acceptable for something a person sets by hand. Changing the variable later does not affect an engine that is already configured.

In the code, the parsing is separate from reading the environment. The parser returns an empty `std::optional` for anything it refuses, so the text rules stay in one place and the caller decides what a refusal means. The variable name, the default and the two limits are named constants, and the warning is built from the same constants as the checks, so its text cannot drift away from them. The comment at the top of the source should mention the scale and the variable, as that is where a maintainer looks first.

A test should set the variable, configure a fresh engine and read `dpiScale` back from its root context. It should pin down 1 for an unset and an empty variable, 1.5 for both `1.5` and `150%`, and acceptance of the limits `0.5` and `400%`. It should also expect 1 together with a warning for `150`, `0`, `nan`, `1,5` and ordinary words. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise leak into later view tests.

@@ -1,13 +1,17 @@
 /*
  * Configures a QML engine for the views. It adds the qrc import paths, publishes the controller,
- * its models, a constants object and the bell as context properties under fixed names, and
- * registers meta-types and QML types. Context properties are set on each engine that is
- * configured, while QML type registration is process-wide and runs only on the first call.
+ * its models, a constants object, the bell and the scale of the views as context properties under
+ * fixed names, and registers meta-types and QML types. Context properties are set on each engine
+ * that is configured, while QML type registration is process-wide and runs only on the first call.
+ * The scale is 1 unless the environment variable PCR_DPI_SCALE asks for another.
  */
 #include "qmlenginesetup.h"
 
 #include <mutex>
+#include <optional>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -28,6 +32,15 @@
 #include "utils/pcrconst.h"
 
 namespace {
+// The environment variable that sets the scale of the views, as a factor ("1.5") or as a
+// percentage ("150%").
+constexpr char sc_dpiScaleVariable[] = "PCR_DPI_SCALE";
+// The scale when the variable asks for no other.
+constexpr double sc_defaultDpiScale = 1.0;
+// The accepted scales, both ends included. They also catch a percentage written without its sign.
+constexpr double sc_minDpiScale = 0.5;
+constexpr double sc_maxDpiScale = 4.0;
+
 // Makes the enumerations of the program, controller and constants reachable from
 // the views, and the Tab-focus item and the row keeper creatable. Types are
 // registered once per process; every engine sees them.
@@ -61,6 +74,47 @@
         "Utils", 1, 0, "ChartSeriesFeeder",
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new ChartSeriesFeeder; });
 }
+
+// The scale that the text names; nothing when it is no number or lies outside the limits. The
+// decimal sign is a point, whatever the language of the system.
+std::optional<double> parseDpiScale(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    const bool isPercentage = number.endsWith('%');
+    if (isPercentage) {
+        number = number.chopped(1).trimmed();
+    }
+
+    bool ok = false;
+    double scale = number.toDouble(&ok);
+    if (isPercentage) {
+        scale /= 100.0;
+    }
+
+    // Asks for "inside the limits" so that a NaN, which fails every comparison, is refused too.
+    if (!ok || !(scale >= sc_minDpiScale && scale <= sc_maxDpiScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale the environment asks for. A text that names no accepted scale is told in the log and
+// gives the default.
+double requestedDpiScale() {
+    const QByteArray text = qgetenv(sc_dpiScaleVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty()) {
+        return sc_defaultDpiScale;
+    }
+
+    const std::optional<double> scale = parseDpiScale(text);
+    if (!scale) {
+        qWarning().nospace() << sc_dpiScaleVariable << " is ignored: " << text
+                             << " is not a scale from " << sc_minDpiScale << " to "
+                             << sc_maxDpiScale;
+        return sc_defaultDpiScale;
+    }
+    return *scale;
+}
 } // namespace
 
 void QmlEngineSetup::configure(QQmlEngine& engine, PcrCore& core) {
@@ -71,7 +125,8 @@
     engine.addImportPath(QStringLiteral("qrc:/qml/Desktop"));
 
     QQmlContext* context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("dpiScale"), 1);
+    // Read anew for each engine; an engine keeps the scale it was configured with.
+    context->setContextProperty(QStringLiteral("dpiScale"), requestedDpiScale());
     // Registered by this name so ChartData can travel in QVariants and queued signals.
     qRegisterMetaType<ChartData>("ChartData");
 
